When a large compressed file's stored form is made in several parts, a single part computes both the CRC-32 and the MD5 of the whole file. That part cannot be shared between threads, so it can hold up the form long after the sectors are compressed. When the archive keeps neither digest, the part is still handed out with nothing to do.

Let the two digests of such a file run at the same time, and hand out no digest part where no digest is kept. The part count may change accordingly. The stored form, the digests and single-part forms must stay as they are.

A form with more than 256 sectors is split into parts, and the split is lopsided. Part 0 calls `Digest`, which runs `Hash::CRC32` over `fileSize` bytes and then runs MD5 over the same bytes. Every other part compresses at most `PartSectors` sectors, so its work has a fixed ceiling. Part 0 has no ceiling: its work grows with the file, and it does two full passes one after the other.

The form is put together only when `partsLeft` reaches zero, so the slowest part decides when it is ready. With enough threads, that is probably part 0 for any really large file. The two passes do not depend on each other. One writes `form->crc`, the other writes `form->md5`, and both only read `form->data`. Nothing but the present part layout forces them to run in sequence.

The same layout has an awkward case at the other end. The part count is 1 plus the number of compression parts, whatever `checksumFlags` says. If the archive keeps neither a CRC-32 nor an MD5, part 0 tests two flags and returns, yet a caller still schedules it as a unit of work.

I therefore give each kept digest a part of its own. A helper, `DigestParts`, counts them from `checksumFlags` and gives 0, 1 or 2. The digest parts keep their place at the front, with the CRC-32 before the MD5, and the compression parts follow. Keeping them first makes sense because they are the longest parts of a large file, and a caller that starts parts in ascending order then starts them earliest.

I considered cutting the digests into ranges as the sectors are cut. MD5 chains each block on the one before, so it cannot be divided that way at all. A CRC-32 can be computed in pieces and combined, but that needs combining arithmetic and a place to keep one value per piece, and the form has no field meant for that. With MD5 kept, the MD5 pass would probably remain the longest part anyway, so the extra machinery would gain little. One part per digest needs no new state, since the layout follows entirely from `checksumFlags` and `partCount`.

Take a file of 10 MiB in sectors of 4096 bytes, which is 2560 sectors and 10 compression parts. At present the count is 11 whatever the flags are. With both digests kept it becomes 12, where part 0 is the CRC-32, part 1 is the MD5 and parts 2 to 11 compress. With one digest kept it stays at 11, and with none it falls to 10. In the 12-part form, part 5 has first sector (5 - 2) * 256 = 768 and end 1024, whereas today part 5 starts at sector 1024. The ranges themselves are the same ten; only the numbers attached to them move.

`Finish` has to follow the same numbering, because it finds each part's compressed bytes by the part's plain offset in the area. Its loop starts at part 1 and uses `part - 1`. Left alone, a form with two digest parts would look for part 2's bytes one whole part too far along, and a form with none would pass over part 0 and look for part 1's bytes one whole part too early. Both the loop start and the subtraction must use `DigestParts`. The first move then copies a block onto itself, as it does today, and `memmove` allows that. The order of the sectors is unchanged, so the stored bytes come out the same.

The smallest file that is split shows whether the count can collapse. With 257 sectors there are (257 + 255) / 256 = 2 compression parts, so the count is 3 today and becomes 4, 3 or 2 depending on the digests kept. It never becomes 1. That matters because `partCount == 1` is what marks a form whose only part does everything, and a split form must not be mistaken for one. In this example the last compression part covers the single sector from 256 to 257, because `std::min` still caps the end at `sectorCount`.

Single-part forms keep their behaviour. Their one part computes whichever digests are kept and then compresses all sectors if the form is compressed. An uncompressed form of any size belongs here too, because only the compressed branch raises the count. I leave that alone deliberately: the program's tests expect more than one part exactly when the data exceeds 256 * 4096 bytes and the file is sectored, so splitting the digests of an uncompressed file would break that expectation.

Callers should not need to change. The installer sizes its list from `TFileCountStoredFormParts` and passes each part's number back, and the tests do the same with one thread per part, in descending order. The parts remain independent, so any order still works. What has to be checked is whether the public declaration describes part 0 as the digest part, since that would no longer be accurate when no digest is kept.

Thread safety rests on the same rule as now. Each part writes its own results, and `InterlockedDecrement` on `partsLeft` lets only the last one to end call `Finish`. The CRC-32 and MD5 parts write different fields of the form, so running them together adds no shared write. `DigestParts` also has to give the same answer in every part, so `checksumFlags` must be filled in before the count is computed and must not change afterwards.

Tests should make a form of just over 256 sectors under each combination of the two flags: both, CRC-32 only, MD5 only and neither. For 257 sectors the counts to pin are 4, 3, 3 and 2. Each form should then be added and read back, and its digests compared with ones computed directly from the data. The MD5-only case deserves particular attention, because there part 0 must be the MD5 part. The case with neither digest checks that `Finish` picks up the sectors of part 0.

@@ -25,6 +25,17 @@
 
 uint32_t TableBytes(const TFileStoredForm* form) { return (form->sectorCount + 2) * 4; }
 
+bool WantsCRC32(const TFileStoredForm* form) { return (form->checksumFlags & TFileChecksumFlags::CRC32) != 0; }
+bool WantsMD5(const TFileStoredForm* form) { return (form->checksumFlags & TFileChecksumFlags::MD5) != 0; }
+
+// The digest parts of a form of several parts, one for each digest the
+// archive keeps. They come before the compression parts: a digest runs over
+// the whole file in one piece, which makes it the longest part of a large one.
+uint32_t DigestParts(const TFileStoredForm* form)
+{
+    return (WantsCRC32(form) ? 1u : 0u) + (WantsMD5(form) ? 1u : 0u);
+}
+
 // The offset table, the sectors (never longer than their plain bytes) and
 // the packed checksum table (never longer than 4 bytes a sector).
 uint64_t Room(uint32_t fileSize, uint32_t sectorSize)
@@ -39,16 +50,17 @@
            && !(flags & (TFileCreateFlags::LooseFile | TFileCreateFlags::SingleUnit | BlockFlags::Enciphered));
 }
 
-void Digest(TFileStoredForm* form)
-{
-    if (form->checksumFlags & TFileChecksumFlags::CRC32)
-        form->crc = Hash::CRC32(form->data, form->fileSize, 0);
-    if (form->checksumFlags & TFileChecksumFlags::MD5) {
-        MD5State state;
-        MD5::Init(&state);
-        MD5::Update(&state, form->data, form->fileSize);
-        MD5::Final(&state, form->md5);
-    }
+void DigestCRC32(TFileStoredForm* form)
+{
+    form->crc = Hash::CRC32(form->data, form->fileSize, 0);
+}
+
+void DigestMD5(TFileStoredForm* form)
+{
+    MD5State state;
+    MD5::Init(&state);
+    MD5::Update(&state, form->data, form->fileSize);
+    MD5::Final(&state, form->md5);
 }
 
 // Sectors [first, end) at their plain offsets in the area, after the room
@@ -60,6 +72,29 @@
                                        form->sectorSize, form->fileSize, form->pairs.data(),
                                        uint32_t(form->pairs.size()), form->table.data() + 1, form->checksums.data(),
                                        &form->partStored[part]);
+}
+
+// The work of one part. The only part of a form does everything; of several,
+// the digest parts come first (the CRC-32 before the MD5), then the sectors.
+bool DoPart(TFileStoredForm* form, uint32_t part)
+{
+    if (form->partCount == 1) {
+        if (WantsCRC32(form))
+            DigestCRC32(form);
+        if (WantsMD5(form))
+            DigestMD5(form);
+        return !form->compressed || CompressPart(form, 0, 0, form->sectorCount);
+    }
+    const uint32_t digests = DigestParts(form);
+    if (part >= digests) {
+        uint32_t first = (part - digests) * PartSectors;
+        return CompressPart(form, part, first, std::min(first + PartSectors, form->sectorCount));
+    }
+    if (part == 0 && WantsCRC32(form))
+        DigestCRC32(form);
+    else
+        DigestMD5(form);
+    return true;
 }
 
 // The parts' sectors back to back after the offset table, the offsets, the
@@ -76,8 +111,9 @@
     if (form->partCount == 1) {
         at += form->partStored[0];
     } else {
-        for (uint32_t part = 1; part < form->partCount; ++part) {
-            size_t from = TableBytes(form) + size_t(part - 1) * PartSectors * form->sectorSize;
+        const uint32_t firstPart = DigestParts(form);
+        for (uint32_t part = firstPart; part < form->partCount; ++part) {
+            size_t from = TableBytes(form) + size_t(part - firstPart) * PartSectors * form->sectorSize;
             memmove(area + at, area + from, form->partStored[part]);
             at += form->partStored[part];
         }
@@ -141,7 +177,7 @@
         form->table.assign(size_t(n) + 2, 0);
         form->checksums.assign(n, 0);
         if (n > PartSectors)
-            form->partCount = 1 + (n + PartSectors - 1) / PartSectors;
+            form->partCount = DigestParts(form) + (n + PartSectors - 1) / PartSectors;
     }
     form->partStored.assign(form->partCount, 0);
     form->partsLeft = long(form->partCount);
@@ -154,17 +190,7 @@
 {
     if (!form || part >= form->partCount)
         return;
-    bool ok = true;
-    if (form->partCount == 1) {
-        Digest(form);
-        ok = !form->compressed || CompressPart(form, 0, 0, form->sectorCount);
-    } else if (part == 0) {
-        Digest(form);
-    } else {
-        uint32_t first = (part - 1) * PartSectors;
-        ok = CompressPart(form, part, first, std::min(first + PartSectors, form->sectorCount));
-    }
-    if (!ok)
+    if (!DoPart(form, part))
         InterlockedExchange(&form->failed, 1);
     // The last part to end puts the form together.
     if (InterlockedDecrement(&form->partsLeft) == 0)
